The information menus on the map show a node's or element's data and results, but that text cannot be taken anywhere else. Clicking a line just closes the menu, so users have to retype heads, flows and velocities into a report or a message. Please let users copy the contents of an information menu to the clipboard from the menu itself, including the menus shown through `MuestraMenuInformacion`. The copy should hold the lines the user sees, greyed ones included, without hidden lines or the time-graph submenus. A menu with no such text needs no copy option.

`MuestraMenu` turns a list of `ItemMenu` into a `QMenu`, runs it and returns the object name of the chosen action. That name only has a use when it belongs to a time-graph item, because the variable of any other item is the empty string. `MuestraMenuInformacion` goes further and drops the name altogether. An information line can therefore be clicked, but the click does nothing beyond closing the menu, and the numbers on it have to be read and typed again elsewhere.

The smallest useful answer is one extra line at the end of the pop-up, "Copiar datos", which puts the information lines on the clipboard. I prefer this to making a click on a line copy that line. A user who closes the menu by clicking on it would then lose the clipboard contents without having asked for anything. Greyed lines could not be copied that way either, since a disabled action cannot be chosen. An explicit entry also gives the whole set at once, which is what a report needs.

The next question is where the entry belongs. It could be one more `ItemMenu` in the lists that callers pass in, but those lists describe the network data, and the tests read them by item name. Code that depends on their length or order would notice a new element. The copy line is a matter of the pop-up and not of the node or element, so I add it inside `MuestraMenu`. Every caller of that function gets it without building anything. That includes `MuestraMenuInformacion`, which the draw menus in `MenusSorteo.cpp` use for their own items.

The text comes from the items and not from the `QAction` objects. A new function, `TextoParaCopiar`, walks the same vector, skips whatever is not an information line and joins the captions with a line break. It leaves out hidden items, because names such as "compl" are only placeholders that the user never sees. It also leaves out the submenu titles and any item whose `Submenu` is set, since those are commands and carry no data. Greyed items stay in, because a text like "Consumo no calculado" tells the reader why there is no figure.

Some captions end in a blank, and labels are stored with padding, so each caption goes through `texto::Recorta` first. The blanks inside a caption stay as they are. I considered turning the gap between label and value into a tab, so that the text would paste into columns. However, the caption is one finished string, and a run of blanks does not always separate a label from a value, so guessing would split some lines in the wrong place. Keeping the text as the menu shows it is predictable, and it lines up again in any fixed-width font.

Both the loop in `MuestraMenu` and the new function have to recognise the two submenu items, "graevo" and "graevo2". Today that test is written directly in the loop. I move it into a small predicate, `EsSubmenu`, so that the pop-up and the copied text cannot disagree about what a submenu is. The condition itself is the same, so the menus are built as before.

Take a list with a visible item "Cota    60 m", a greyed item "Alt. Piez. no calculada " with its trailing blank, a hidden item "compl" and the item "graevo" with one entry under it. At present, choosing the first item returns its name and nothing else happens, while the second cannot be chosen at all. With the new entry, "Copiar datos" puts two lines on the clipboard: "Cota    60 m" and "Alt. Piez. no calculada", the latter without its final blank. Neither "compl" nor anything from the graph submenu appears.

If nothing is left to copy, for example because each item is hidden or has a blank caption, the text is empty and neither the separator nor the entry is added. This avoids an entry that would silently wipe the clipboard. When the entry is chosen, `MuestraMenu` sets the clipboard and returns an empty string, the same answer as for a closed menu. Callers therefore never meet the name "copiar" and need no new branch. Any other choice still returns its object name.

The text is built before `exec`, from the same items that fill the menu, so it matches what is on screen even if the network changes while the menu is open. Captions are UTF-8, and `QString::fromStdString` reads them as such, so accents survive the trip. `QClipboard` and `QGuiApplication` need their includes, and both belong to the Qt library that this code already uses. The comments that describe the pop-up also have to mention the new line.

A test can open a menu through `MuestraMenuInformacion`, trigger the action named "copiar" from a timer and compare the clipboard text with the expected lines. It should pin down that a greyed line is included, that hidden items and submenu entries are left out, and that trailing blanks are gone. A second case with only hidden items should find no such action. It is also worth checking that dismissing the menu leaves the clipboard untouched.

@@ -4,8 +4,9 @@
  * state and branches on it. In the draw view it stores the kind in the network and calls the
  * linked draw callback. Otherwise MenuNodo or MenuElemento turns network data into items, the
  * pop-up returns the name of the chosen one, and a graph item is passed on to the GraficoEvolucion
- * link. All links live in one shared EnlacesMenus, which other code has to fill before they take
- * effect.
+ * link. The pop-up also ends with a line of its own, which copies the visible information lines to
+ * the clipboard. All links live in one shared EnlacesMenus, which other code has to fill before
+ * they take effect.
  */
 #include "MenusInformacion.h"
 
@@ -15,6 +16,8 @@
 #include "Texto.h"
 #include "noveda.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPoint>
 #include <cmath>
@@ -416,13 +419,38 @@
 
 namespace {
 
-// Answers the name of the item chosen ("" when none).
+// The name of the line that copies the others. The pop-up adds that line itself, so it never
+// appears among the items.
+const char* const NombreCopiar = "copiar";
+
+// The items that open a time-graph submenu instead of standing for a line.
+bool EsSubmenu(const ItemMenu& i) {
+    return i.Nombre == "graevo" || i.Nombre == "graevo2";
+}
+
+// The information lines as the menu shows them, one per row and without blanks at the ends. Hidden
+// lines, submenus and their entries are left out. Greyed lines stay, because their text says what
+// is not calculated.
+std::string TextoParaCopiar(const std::vector<ItemMenu>& items) {
+    std::string todo;
+    for (const ItemMenu& i : items) {
+        if (!i.Visible || EsSubmenu(i) || !i.Submenu.empty()) continue;
+        const std::string linea = texto::Recorta(i.Caption);
+        if (linea.empty()) continue;
+        if (!todo.empty()) todo += '\n';
+        todo += linea;
+    }
+    return todo;
+}
+
+// Answers the name of the item chosen ("" when none, or when the choice was to copy the lines,
+// which is done here).
 std::string MuestraMenu(const std::vector<ItemMenu>& items, const QPoint& donde, QWidget* padre) {
     QMenu menu(padre);
     menu.setObjectName("MenuInformacion");
     QMenu* sub = nullptr;
     for (const ItemMenu& i : items) {
-        if (i.Nombre == "graevo" || i.Nombre == "graevo2") {
+        if (EsSubmenu(i)) {
             sub = menu.addMenu(QString::fromStdString(i.Caption));
             sub->setObjectName(QString::fromStdString(i.Nombre));
             sub->menuAction()->setVisible(i.Visible);
@@ -441,10 +469,22 @@
         f.setStyleHint(QFont::Monospace);
         a->setFont(f);
     }
+    // Without any text the line is not offered, as choosing it would only empty the clipboard.
+    const std::string copia = TextoParaCopiar(items);
+    if (!copia.empty()) {
+        menu.addSeparator();
+        QAction* copiar = menu.addAction(QStringLiteral("Copiar datos"));
+        copiar->setObjectName(NombreCopiar);
+    }
     // Blocks until the user picks a line or closes the menu, which gives null. The action belongs
     // to the local menu, so its name is copied out before the menu is destroyed.
     const QAction* elegida = menu.exec(donde);
-    return elegida ? elegida->objectName().toStdString() : std::string();
+    const std::string nombre = elegida ? elegida->objectName().toStdString() : std::string();
+    if (nombre == NombreCopiar) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(copia));
+        return {};
+    }
+    return nombre;
 }
 
 // The variable of a time-graph item; "" for any other item.
@@ -465,7 +505,8 @@
 
 } // namespace
 
-// The chosen name is dropped, which suits menus whose lines only inform.
+// The chosen name is dropped, which suits menus whose lines only inform. Copying them still works,
+// because MuestraMenu does it before it returns.
 void MuestraMenuInformacion(const std::vector<ItemMenu>& items, const QPoint& donde, QWidget* padre) {
     MuestraMenu(items, donde, padre);
 }
